When the cloud stays unreachable for too long, the device runs the network restart script, but its result is lost. A script that is missing, exits with an error or is killed leaves the same log as one that worked: a line saying the interfaces are being restarted. Log how a failed restart ended, together with the last part of what the script printed, and also show the failure on the console. Log when the script finishes normally. A failure of the check for an already running script should be logged too. When the script runs must not change.

The recovery step in `watchConnection` makes two shell calls through `Kelvane::runSystemCommandOutput`: one counts running restart scripts, the other runs the script itself. Both discard the return value. The script's output, including its standard error because of `2>&1`, goes into `scriptOutput` and is never read. The only log line is the `KLOG_ERROR` written before the script starts, so it states an intention and says nothing about the outcome.

This matters because the code runs only when the device has lost the cloud, so the local log is probably the main evidence anyone has afterwards. A script that cannot be executed and a script that ran cleanly but did not help look identical there, although they call for quite different repairs.

The information is already available. `runSystemCommandOutput` returns the wait status as `pclose()` does, or -1 when the command could not be started. That value must be decoded before it is printed: a shell that exits with code 127 because the script is missing yields the raw number 32512 on Linux, which means little in a log. I therefore include `sys/wait.h` and add a small `describeFailure` in the anonymous namespace that distinguishes the three cases: not started, ended by a signal, and exited with a code. The -1 test has to come first, because -1 is not a real wait status and the macros would misread it.

For the output I log only the end. A shell script usually prints its fatal error last, and a script that reconfigures interfaces can print a lot before that, while the program log rotates at about one megabyte. `outputTail` strips trailing spaces and line ends, then keeps at most the last 400 bytes. If nothing but blanks was printed it returns "no output", so the log line never ends in an unexplained colon. Line breaks inside the tail stay as they are, since joining them would make a multi-line error harder to read.

Take a missing script. Today the log has the "restarting network interfaces" line and nothing after it. With the new code the status 32512 becomes "Network restart script exited with code 127: " followed by the shell's own complaint about the path, and the console shows the same sentence without the output. A script killed by signal 9 that printed nothing gives "Network restart script ended by signal 9: no output". A status of 0 gives the info line "Network restart script finished", which also shows that the blocking call returned.

For the counting command I only add a warning and still pass the output to `parseCount`. Skipping the restart when the count fails would be the wrong reaction: the device would stay offline because a diagnostic check broke. If the command could not start, `output` is empty and `parseCount` probably adds its own complaint about the unreadable text, which is acceptable because the new warning gives the cause. `grep -c` exits with code 1 when it counts zero lines, but that should not occur here, as the count is expected to include the counting shell itself.

I considered retrying the script or restarting its timer after a failure, and I leave both alone. The return after the failure message only avoids the "finished" line; nothing else follows it in the function. The comparison with `kRestartScriptCountWhenIdle`, the command texts and the order of the two calls remain the same, so the recovery behaves as before and only its reporting changes. A script that keeps failing adds one error record per run, next to the one already written for each run.

A test can replace `runCommandOutput` through `setSystemCalls`, returning a chosen status and text for the script, and then check the log for the exit code and the end of the text. Useful inputs are -1, an exit code, a signal, output longer than 400 bytes and output of only newlines. It should also check that a failing count still leads to the script being run. The recording calls return status 0 with empty output, so tests that use them take the normal path and gain only the info line.

@@ -1,6 +1,7 @@
 #include "HeartbeatManager.h"
 
 #include <cjson/cJSON.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cinttypes>
@@ -64,6 +65,29 @@
         return 0;
     }
     return value;
+}
+
+// How a command that did not succeed ended, from the status runSystemCommandOutput returned.
+std::string describeFailure(int waitStatus) {
+    if (waitStatus == -1) {
+        return "could not be started";
+    }
+    if (WIFSIGNALED(waitStatus)) {
+        return "ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+// The end of a command's output, where its last error usually stands, without trailing blanks.
+std::string outputTail(const std::string& output) {
+    constexpr size_t kTailBytes = 400;
+    const size_t last = output.find_last_not_of(" \r\n");
+    if (last == std::string::npos) {
+        return "no output";
+    }
+    const size_t length = last + 1;
+    const size_t start = length > kTailBytes ? length - kTailBytes : 0;
+    return output.substr(start, length - start);
 }
 
 void transmitEventNow(KelvaneVIRN::KelvaneWebInterface& web, const std::string& type) {
@@ -376,16 +400,28 @@
         return;
     }
     std::string output;
-    Kelvane::runSystemCommandOutput(kRestartScriptCount, output);
+    const int countStatus = Kelvane::runSystemCommandOutput(kRestartScriptCount, output);
+    if (countStatus != 0) {
+        // The restart is still decided from what was printed: a broken check must not prevent it.
+        KLOG_WARN("Check for a running network restart script {}", describeFailure(countStatus));
+    }
     if (parseCount(output) > kRestartScriptCountWhenIdle) {
         say(verbosity, 0, ">>>> restart shell script already running");
         return;
     }
     say(verbosity, 2, "No cloud connection >>>> restarting network interfaces");
     KLOG_ERROR("No cloud connection, status: {} - restarting network interfaces", status);
-    // The script's output is read and dropped; the call waits for it to end.
+    // The call waits for the script to end; its output is logged only when it failed.
     std::string scriptOutput;
-    Kelvane::runSystemCommandOutput(Kelvane::systemPath(kRestartScript) + " 2>&1", scriptOutput);
+    const int scriptStatus =
+        Kelvane::runSystemCommandOutput(Kelvane::systemPath(kRestartScript) + " 2>&1", scriptOutput);
+    if (scriptStatus != 0) {
+        const std::string failure = describeFailure(scriptStatus);
+        say(verbosity, 0, "Network restart script " + failure);
+        KLOG_ERROR("Network restart script {}: {}", failure, outputTail(scriptOutput));
+        return;
+    }
+    KLOG_INFO("Network restart script finished");
 }
 
 int SendPing(HeartbeatManager* manager, KelvaneVIRN::KelvaneWebInterface& web) {
